MenuItemSprite pins every picture to the bottom-left corner of the item, so a selected or disabled picture of another size than the normal one jumps sideways when it appears. A picture or label that is set after setColor() also ignores the item's colour. Pictures of different sizes should share the normal picture's centre, on whole points, and keep doing so when the normal picture is exchanged. A newly set picture or label should take the item's colour, unless that colour is white, in which case it keeps its own. Buttons change pictures at run time, so this shows.

The weakness sits in replaceImage(), which every picture of a MenuItemSprite passes through. It gives the sprite the anchor (0, 0) and the position (0, 0), and then adds it as a child. That is right for the normal picture, because the content size is taken from it. It is wrong for a selected or disabled picture of another size, because all of the difference ends up at the top and right edges.

Take a normal picture of 100 by 40 and a selected one of 110 by 50, a usual way to make a pressed button swell. Today both sit at (0, 0), so the selected picture sticks out by 10 points on the right and 10 at the top, and by nothing on the other two sides. The button seems to slide up and to the right. Centred, the selected picture belongs at (-5, -5) and overlaps the normal one by 5 points on each side.

The second gap is colour. The comment on MenuItemSprite::setColor() says that colour does not cascade and is therefore handed on, but that only reaches the pictures the item holds at that moment. replaceImage() never looks at the item's colour. If an item is coloured (255, 0, 0) and then receives a new default-coloured selected picture, that picture stays (255, 255, 255) beside a red normal one. The toolkit's AISButtonImage calls setNormalImage() and setSelectedImage() with freshly created sprites, so exchanging pictures on an existing item is something the program does.

MenuItemLabel::setLabel() has the same gap. It saves the new label's own colour in colorBackup_ and greys the label if the item is disabled, without asking what colour the item has. An item that is coloured red while disabled and then gets a white label saves white, so white is what the label gets back on enabling. I treat both gaps as one problem: a child that arrives later should fit the item as well as one that was there from the start.

For the placement I centre on the size of the normal picture, not on the item's content size. The two are equal right after setNormalImage(), but a caller can enlarge the content size afterwards, perhaps to widen the touch area. The normal picture then stays in the corner, and a selected picture centred in the larger area would jump away from it. Only when there is no normal picture do I fall back to the content size, which the present code deliberately leaves as it was after a null.

Giving the pictures a centred anchor and placing them at the middle of the item would also work. It would change the anchor that callers find on the sprites, though, and half of an odd size would put the corner between two points. I keep the (0, 0) anchor and compute the corner instead, rounding it down to a whole point. A picture 103 wide over a normal one 100 wide has an exact offset of -1.5 and goes to -2. Textures here have one point per pixel, so a fractional corner would probably blur the picture.

Scale and rotation stay out of the calculation. Using boundingBox() would take them in, but a pulsing action on the normal picture would then make the result depend on the moment of the exchange. Untransformed sizes always give the same answer for the same pictures.

Exchanging the normal picture needs more than placing the new one, because the other two were placed for the old size. I could simply centre them again, but that would discard any offset a caller has given a picture, such as a selected picture moved down by two points to look pressed. So I move each of them by the difference between its centred position for the new size and the one for the old size. Both positions are rounded before they are subtracted, so repeated exchanges do not build up a rounding error.

In the example, replacing the 100 by 40 picture with one of 120 by 60 changes the centred position of the 110 by 50 picture from (-5, -5) to (5, 5), a shift of (10, 10). If the caller had moved that picture to (-5, -7), it ends at (5, 3) and keeps its two points. Under the present lines the selected picture stays at (0, 0) through all of this unless the caller moves it.

The order inside setNormalImage() matters. The old size has to be read while the old picture is still in its slot, so the shift comes before replaceImage(). One sprite may also serve as both the selected and the disabled picture, since its second addChild() is ignored and the display still works. Such a sprite must be shifted once, so the disabled slot is skipped when it holds the same pointer as the selected one. In replaceImage() the normal slot counts as its own area, which gives exactly (0, 0) as today.

Colour needs a rule for items that nobody has coloured. A node starts out white, and a caller may pass in a sprite or label that already has its own tint. If the item's white were always applied, that tint would be lost on creation, where it survives today. So the item's colour is applied only when it is not white. An item set back to white therefore leaves the tint of later pictures alone, which fits white meaning no tint.

In setLabel() the item's colour has to go onto the label before colorBackup_ is filled. The saved value is then red in the example above, and the greying for a disabled item still follows. With the calls the other way round, the label would get its old colour back on enabling. Setting the picture or label that is already there still returns before any of this, so it keeps its position and colour.

Pictures of equal size get the position (0, 0) as before, so an item whose pictures match in size and whose colour is white looks the same as now. The visible difference falls on items with pictures of unequal size and on coloured items that receive a new child. Any layout that was tuned by eye around the corner placement still has to be checked in the game.

Tests should pin down (-5, -5) for the 110 by 50 picture over 100 by 40, and (5, 5) after the exchange for 120 by 60. They should also cover the rounded -2, a caller's own offset surviving an exchange, and a sprite shared by the selected and disabled slots. For colour, I want a red item giving red to a later picture, a white item leaving a tinted sprite alone, and a label set on a disabled red item turning red on enabling.

@@ -4,10 +4,14 @@
  * retained target with a member selector. The variants add their pictures or label as children, so
  * the tree owns those nodes and the raw pointers kept here are only shortcuts to them. Selecting,
  * disabling or colouring an item changes the base state and the look of these children together.
+ * A picture or label that is set later is fitted to the item as it is then: pictures are centred on
+ * the normal one, and both kinds of children take the item's colour unless it is white.
  * Each init runs the base part first and then fails if the normal picture or the label is null.
  */
 #include <engine/scene/MenuItem.h>
 #include <engine/scene/Sprite.h>
+
+#include <cmath>
 
 namespace engine {
 
@@ -90,6 +94,47 @@
     Node::cleanup();
 }
 
+// --- Fitting children to their item
+
+namespace {
+
+// The size on which an item's pictures are centred. This is the normal picture's own size and not
+// the item's content size, because a caller may enlarge the latter while the normal picture stays
+// in the corner. Without a normal picture the content size has to do; it is still the one that the
+// last normal picture left behind.
+Size pictureArea(const MenuItemSprite& item) {
+    const Sprite* normal = item.getNormalImage();
+    return normal ? normal->getContentSize() : item.getContentSize();
+}
+
+// Where the bottom-left corner of a picture goes so that its middle lies on the middle of the area.
+// An area of 100 by 40 gives (-5, -5) for a picture of 110 by 50 and (10, 5) for one of 80 by 30.
+// Scale and rotation are not applied, as in MenuItem::rect(). The result is rounded down to whole
+// points, since a picture placed between two pixels would be drawn blurred.
+Vec2 centredPosition(Size area, Size picture) {
+    return Vec2(std::floor((area.width - picture.width) / 2),
+                std::floor((area.height - picture.height) / 2));
+}
+
+// Keeps a picture centred when the area changes its size. The picture is shifted and not placed
+// afresh, so that an offset given to it by a caller survives. Both positions are rounded before
+// they are subtracted; repeated changes therefore add up without an error.
+void moveWithArea(Sprite* image, Size before, Size after) {
+    if (!image || before == after) return;
+    const Size size = image->getContentSize();
+    const Vec2 shift = centredPosition(after, size) - centredPosition(before, size);
+    image->setPosition(image->getPosition() + shift);
+}
+
+// Gives a new child the colour that setColor() has handed to the children before it. White is the
+// colour of an item that nobody has coloured; the child then keeps the colour it came with.
+void takeItemColor(const MenuItem& item, Node* child) {
+    const Color3B color = item.getColor();
+    if (color != Color3B()) child->setColor(color);
+}
+
+}  // namespace
+
 // --- MenuItemSprite
 
 MenuItemSprite* MenuItemSprite::create(Sprite* normal, Sprite* selected, Sprite* disabled) {
@@ -127,6 +172,7 @@
     // Only the normal picture is required: it gives the item its size and stands in for the other
     // two when they are null.
     if (!normal) return false;
+    // The normal picture goes in first because the other two are centred on it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -148,10 +194,14 @@
     // old one and leave slot pointing to a released sprite.
     if (image == slot) return;
     if (image) {
-        // Puts the bottom-left corner on the item's origin, so the normal picture covers exactly
-        // the content size taken from it.
+        // The normal picture is its own area, which puts its bottom-left corner on the item's
+        // origin, so it covers exactly the content size taken from it. The slot has to be told
+        // apart here because normalImage_ still holds the old picture at this point.
+        const Size size = image->getContentSize();
+        const Size area = &slot == &normalImage_ ? size : pictureArea(*this);
         image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
+        image->setPosition(centredPosition(area, size));
+        takeItemColor(*this, image);
         addChild(image, zOrder);
     }
     // Removal may free the old sprite, so slot is overwritten straight afterwards.
@@ -160,6 +210,13 @@
 }
 
 void MenuItemSprite::setNormalImage(Sprite* image) {
+    // The other two pictures were centred on the old normal one and follow to the middle of the new
+    // one. This comes before the exchange, while the old size can still be read.
+    const Size before = pictureArea(*this);
+    const Size after = image ? image->getContentSize() : getContentSize();
+    moveWithArea(selectedImage_, before, after);
+    // One sprite may serve as both pictures and must not be shifted twice.
+    if (disabledImage_ != selectedImage_) moveWithArea(disabledImage_, before, after);
     replaceImage(normalImage_, image, 0);
     // The other two pictures have no say in the size. After a null the previous size stays.
     if (normalImage_) setContentSize(normalImage_->getContentSize());
@@ -205,7 +262,8 @@
         if (image) image->setVisible(image == shown);
 }
 
-// Opacity reaches the pictures by cascading; colour does not cascade, so it is handed on.
+// Opacity reaches the pictures by cascading; colour does not cascade, so it is handed on. This
+// serves the pictures that are there now; one that is set later takes the colour in replaceImage().
 void MenuItemSprite::setColor(Color3B color) {
     MenuItem::setColor(color);
     for (Sprite* image : {normalImage_, selectedImage_, disabledImage_})
@@ -304,8 +362,11 @@
         label->setPosition(Vec2(0, 0));
         addChild(label);
         setContentSize(label->getContentSize());
+        // Comes before the backup, so that a label set on a disabled item also turns to the item's
+        // colour once the item is enabled.
+        takeItemColor(*this, label);
         // Saved before any greying, so that enabling the item later gives the label back the
-        // colour it came with.
+        // colour it has here: the item's, or its own if the item is white.
         colorBackup_ = label->getColor();
         if (!isEnabled()) label->setColor(disabledColor_);
     }
